After a GPS or USB unit download, nothing points to the group that took the new items. If no group is selected, the user has to hunt through the trek list for it. Route downloads make this worse, because each one that brings routes adds a group called "GPSルート", and two of them cannot be told apart by name.

When a download ends with nothing selected, select the group that received items, whether it is new or was already open. Leave an existing selection alone. Give a downloaded route group a numbered name when an open route group already uses the plain one.

The three download paths end in much the same way. `runDownload` and `runUnitDownload` run a modal dialog, clear the pointer to it and call `NotifyDataChanged`, while `transferRoutes` hands a new group to `AppendGroup`. Listeners learn that something changed, but none of these endings touches the selection. If it is empty at that point, it stays empty, although the program has just put data into a particular group.

Route downloads have a second weakness. The new group is always named with `trek::ToModelText("GPSルート")`, with no look at the groups that are already open. Downloading twice without renaming or closing the first group gives two route groups with identical names. Selecting the new one helps only if nothing was selected before, so the name has to differ as well.

The selection must not be taken away from a user who has one. Someone may keep a waypoint selected while downloading into another group, and moving the selection would lose their place. I therefore act only when `SelectedGroupIndex()` is negative once the download is over. The same test covers the case where the new-group or open-file step has already selected something, because that choice then stands.

The simplest way to find the right group is to compare `Count()` before and after and take the last new one. That fails in two ordinary cases: the user may add the items to a group that was open all along, or may open a file in the dialog and then add to a different group. What identifies the receiving group is that it holds more items than before, so I compare item counts per group.

A small local class, `CReceivingGroup`, does this. Its constructor records the number of waypoints, track logs and routes in each open group, keyed by the group's address. Afterwards `selectIfNone` walks the list from the end and selects the first group whose count has grown. A group that was never recorded counts as having started with zero items, which is right for a group created empty during the dialog.

Files opened from the download dialog need extra care, because such a group arrives with items that the receiver did not send. The open-files handler therefore calls `noteGroups` after `OpenTrekFiles`, so the file's own items become the starting count. `try_emplace` leaves existing records alone, so items added earlier to a recorded group still show up as growth.

That leads to a less obvious requirement in the new-group handler. Suppose the user creates a group, adds five waypoints to it and then opens a file. If the new group were not recorded until the file is opened, it would be recorded with five items and would never appear to have grown. Calling `noteGroups` right after the name dialog closes records it while it is still empty. The unit dialog gets only a new-group handler here, so the zero default is enough there.

As an example, take one open waypoint group with 12 points and nothing selected. The user opens a file holding 30 points from the dialog, then adds 5 received points to the first group. Under the present lines `runDownload` finishes with the notification and makes no selection of its own. Under the new lines the opened group is compared as 30 against 30 and skipped, the first group as 17 against 12, and the first group is selected. This assumes that opening the file has not already selected its group; if it has, that selection stays.

For routes, take two downloads in a row that each bring one route, starting with no groups and no selection. Today both groups are called "GPSルート" and the selected index remains -1. With the change the first group keeps the plain name and is selected at index 0. The second is named "GPSルート 2" and the selection stays on the first, since it is no longer empty. The number tells the user which group is the later one.

`FreeRouteGroupName` compares names among route groups only, so a waypoint group that happens to be called "GPSルート" does not alter the name of the first route download. Numbers start at 2 and the first free one is taken, so a number becomes available again once its group is closed or renamed. The comparison is made on the stored bytes that `GroupName()` returns, and the suffix is a space and digits, which are plain ASCII and safe to append to CP932 text. I considered a date and time in the name, but that would change the first download's name too, for no benefit when there is no clash.

The order of calls matters. The group list documents that a selection change is announced after the data change when both happen, so the selection is made after `NotifyDataChanged`, and for routes after `AppendGroup` has returned the new index. The request leaves its kind at `kTrekNone`, which `Select` documents as meaning the group's own kind, so one helper serves waypoint, track log and route groups. `Select` ignores requests while the trek data is locked, and a download does not start in that state, so I discard its result.

Some endings should select nothing. If the user closes the dialog without adding anything, or takes all additions back, no recorded group has grown and an empty new group does not count. A route transfer that brings nothing still appends no group. A failed or cancelled route transfer that did bring some routes keeps them as before, and its group can become the selection like any other. If a unit download fills both a waypoint and a track log group, the later one in the list is chosen, because only one can be selected.

The addresses in the map are used only as keys and are never dereferenced, so a stale one cannot cause a bad read. If a group were replaced by a reload while the dialog runs, it would look new and could be picked wrongly. The document's check for changed files probably waits while a dialog is open, so I accept that. It still has to be checked how the map view reacts to the selection change, for example whether it scrolls.

Tests should pin down the selection after each kind of download with nothing selected, both for a new group and for one that was already open. They should also cover an existing selection that survives, additions that are taken back, and a file opened in the dialog but not added to. For names, two route downloads should give the plain name and then the one ending in 2, and a waypoint group of the same name should not cause a number.

@@ -6,12 +6,19 @@
  * windows are made on first use, parented to the owner and kept after they close. Downloads are
  * also refused while an editing window is open or the trek list is locked or a track log is being
  * edited, and uploads while the editing controller is busy.
+ *
+ * When a download ends with nothing selected, the group that received items becomes the
+ * selection; an existing selection is left alone. A downloaded route group gets a number in its
+ * name when an open route group already has the plain one.
  */
 #include "display/ui/GpsWindowHost.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "app/CVantoriaDoc.h"
 #include "app/TrekCommands.h"
@@ -27,6 +34,68 @@
 #include "trek/ui/CDlgGroupName.h"
 #include "trek/ui/TrekWindowPosition.h"
 
+namespace {
+
+std::size_t GroupItemCount(const CTrekData& group) {
+  return group.Waypoints().size() + group.TrackLogs().size() + group.Routes().size();
+}
+
+// Selects the group at `index` unless something is selected already.
+void SelectGroupIfNone(CTrekGroupList& list, int index) {
+  if (list.SelectedGroupIndex() >= 0) return;
+  // The kind stays kTrekNone, which Select turns into the group's own kind.
+  STrekSelection request;
+  request.groupIndex = index;
+  (void)list.Select(request);
+}
+
+// Finds the group that a download put its items in: the number of items in each open group is
+// recorded, and a group that holds more afterwards has received some. The group pointers are
+// only keys and are never followed.
+class CReceivingGroup {
+ public:
+  explicit CReceivingGroup(CTrekGroupList& list) : m_list(list) { noteGroups(); }
+
+  // Records the groups that joined the list since the last call. Groups recorded earlier keep
+  // their count, so what they received in between still shows.
+  void noteGroups() {
+    for (const auto& group : m_list.Groups()) m_counts.try_emplace(group.get(), GroupItemCount(*group));
+  }
+
+  // With nothing selected, selects the group that received items, the last one in list order
+  // when there are several. A group that was never recorded counts as having started empty.
+  void selectIfNone() const {
+    for (int i = m_list.Count() - 1; i >= 0; --i) {
+      const CTrekData* group = m_list.Group(i);
+      const auto noted = m_counts.find(group);
+      const std::size_t before = noted == m_counts.end() ? 0 : noted->second;
+      if (GroupItemCount(*group) <= before) continue;
+      SelectGroupIfNone(m_list, i);
+      return;
+    }
+  }
+
+ private:
+  CTrekGroupList& m_list;
+  std::unordered_map<const CTrekData*, std::size_t> m_counts;
+};
+
+// The name for a downloaded route group: "GPSルート", or with the first free number from 2 when
+// an open route group has that name. Names are compared as stored (CP932 bytes).
+std::string FreeRouteGroupName(const CTrekGroupList& list) {
+  const auto taken = [&list](const std::string& name) {
+    return std::any_of(list.Groups().begin(), list.Groups().end(), [&name](const std::unique_ptr<CTrekData>& group) {
+      return group->Kind() == CTrekData::kRouteGroup && group->GroupName() == name;
+    });
+  };
+  const std::string plain = trek::ToModelText("GPSルート");
+  std::string name = plain;
+  for (int number = 2; taken(name); ++number) name = plain + " " + std::to_string(number);
+  return name;
+}
+
+}  // namespace
+
 CGpsWindowHost::CGpsWindowHost(CVantoriaDoc& doc, CTrekEditController& editing, QWidget* owner)
     : QObject(owner), m_doc(doc), m_editing(editing), m_owner(owner) {}
 
@@ -57,16 +126,21 @@
   // The check is repeated here, so a direct call made while another transfer or an editing window
   // is open does nothing.
   if (!canDownload()) return;
+  CReceivingGroup receiving(m_doc.TrekGroups());
   CDlgGpsDownload dlg(m_doc.TrekGroups(), kind, m_owner);
   dlg.setSettings(m_settings);
-  dlg.setNewGroupHandler([this, kind, &dlg] {
+  dlg.setNewGroupHandler([this, kind, &dlg, &receiving] {
     // The name dialog is parented to the download dialog, so it opens over it.
     std::unique_ptr<CDlgGroupName> name(CDlgGroupName::NewGroup(m_doc.TrekGroups(), kind, &dlg));
     name->exec();
+    // Recorded while still empty: a file opened later must not fix its count after additions.
+    receiving.noteGroups();
   });
-  dlg.setOpenFilesHandler([this, kind] {
+  dlg.setOpenFilesHandler([this, kind, &receiving] {
     CTrekCommands open(m_doc, nullptr);
     (void)open.OpenTrekFiles(kind);
+    // The items that came from the files are not received ones.
+    receiving.noteGroups();
   });
   // The pointer is set only for the length of exec, so canDownload and canUpload refuse while the
   // dialog runs and downloadDialog() reports it; it is cleared as soon as exec returns.
@@ -75,10 +149,14 @@
   m_download = nullptr;
   // Listeners are told after every run, whatever the dialog did.
   m_doc.TrekGroups().NotifyDataChanged();
+  // The selection follows the data change, the order in which listeners expect the two.
+  receiving.selectIfNone();
 }
 
 void CGpsWindowHost::runUnitDownload() {
   if (!canDownload()) return;
+  // Groups made while the dialog runs start empty, so they need no record of their own.
+  const CReceivingGroup receiving(m_doc.TrekGroups());
   CDlgUnitDownload dlg(m_doc.TrekGroups(), m_unitScan, m_owner);
   dlg.setNewGroupHandler([this, &dlg](std::int32_t kind) {
     std::unique_ptr<CDlgGroupName> name(CDlgGroupName::NewGroup(m_doc.TrekGroups(), kind, &dlg));
@@ -88,6 +166,7 @@
   dlg.exec();
   m_unitDialog = nullptr;
   m_doc.TrekGroups().NotifyDataChanged();
+  receiving.selectIfNone();
 }
 
 void CGpsWindowHost::runUnitUpload() {
@@ -143,11 +222,13 @@
   // The new group is marked modified from the start.
   auto group = std::make_unique<CTrekData>();
   group->SetKind(CTrekData::kRouteGroup);
-  group->SetGroupName(trek::ToModelText("GPSルート"));
+  group->SetGroupName(FreeRouteGroupName(list));
   group->SetModified(1);
   (void)DownloadRoutes(*group, SGpsPort(port), progress);
   // What arrived before a failure or a cancel is kept, as with waypoints and track logs.
-  if (!group->Routes().empty()) list.AppendGroup(std::move(group));
+  if (group->Routes().empty()) return;
+  const int index = list.AppendGroup(std::move(group));
+  SelectGroupIfNone(list, index);
 }
 
 bool CGpsWindowHost::onCommand(int id) {
